The hot-plug test delivers a camera's removal while the fake sysfs tree still holds the camera, but on a live system its directory is already gone. Check such removals too, for a camera present at start and for one that arrives later, so that a monitor rereading sysfs cannot pass.

The loop pushes all of a case's events, calls monitor.Read() once and compares the names. The camera is in sysfs before the first push, either from the start or through the later sysfs.Add(camera), and nothing takes it out before Read. HotplugMonitor promises that a removal is named from what it remembered of the node, because the directory no longer exists by then. The present cases cannot tell that memory apart from a fresh look at sysfs.

KernelRemovalOfANodeSeenAtStart shows this. Its bare remove event for kCaptureNode must give kRemoved, but a monitor that forgot the node and reread its ids from the tree would give kRemoved as well. KernelArrivalNamedFromSysfsThenItsRemoval has the same weakness, since both of its events are read in one call while the directory exists. With the directory deleted first, the same bare remove event carries no ids to fall back on, so a forgetful monitor would probably report nothing, and seen would be empty instead of holding kRemoved.

I want a second burst per case, delivered after the camera's directory is deleted. Deleting the directory before the single existing Read would be simpler, but it would spoil the arrival, which needs sysfs for its name. An optional last field with a default initializer leaves the other rows as they are, and the two present removal cases stay, the second because it still pins the order within one burst. The results of both Read calls go into one list, so the interface class check and the comparison with expected cover both bursts.

The deletion itself has to be checked: remove_all returns 0 for a path that does not exist, and a wrong path would quietly bring the old weakness back. An ASSERT_GT on its result prevents that. For the camera present at start, the first Read has nothing pending and returns no events, so only kRemoved is expected. For the later arrival, the expected list is kArrived, then kRemoved. The two comments about when sysfs shows the camera and what a Read returns need rewording to fit two bursts.

@@ -44,10 +44,15 @@
         bool cameraPluggedAtStart;  // sysfs holds the camera when the monitor opens
         std::vector<UeventProperties> events;
         std::vector<std::string> expected;  // "+name" arrival, "-name" removal
+        // A second burst, sent once the camera's directory has left sysfs, as on a live system.
+        std::vector<UeventProperties> afterUnplug = {};
     };
     // clang-format off
     const Case cases[] = {
         {"KernelRemovalOfANodeSeenAtStart", true, {Event("remove", kCaptureNode)}, {kRemoved}},
+        {"RemovalOfANodeSeenAtStartOnceSysfsLostIt", true, {}, {kRemoved}, {Event("remove", kCaptureNode)}},
+        {"RemovalOfANodeSeenArrivingOnceSysfsLostIt", false,
+         {Event("add", kCaptureNode)}, {kArrived, kRemoved}, {Event("remove", kCaptureNode)}},
         {"KernelArrivalNamedFromSysfsThenItsRemoval", false,
          {Event("add", kCaptureNode), Event("remove", kCaptureNode)}, {kArrived, kRemoved}},
         {"UdevRemovalOfAnUnseenNodeNamedFromProperties", false, {Event("remove", kUnseenNode, kUdevIds)},
@@ -78,13 +83,19 @@
         // ownership; it is valid only while `monitor` lives.
         auto* source = new PipeUevents;  // owned by the monitor
         HotplugMonitor monitor{std::unique_ptr<UeventSource>(source), sysfs.Sys().string()};
-        // Plugged in after the monitor opened: sysfs shows it while its events arrive.
+        // Plugged in after the monitor opened: sysfs shows it while `events` arrive.
         if (!c.cameraPluggedAtStart) sysfs.Add(camera);
         for (const UeventProperties& event : c.events) source->Push(event);
+        // A single Read must return every event of a burst, each under the capture interface
+        // class.
+        std::vector<DeviceEvent> reported = monitor.Read();
+        if (!c.afterUnplug.empty()) {
+            ASSERT_GT(std::filesystem::remove_all(sysfs.Sys().string() + kUsb), 0u);
+            for (const UeventProperties& event : c.afterUnplug) source->Push(event);
+            for (const DeviceEvent& event : monitor.Read()) reported.push_back(event);
+        }
         std::vector<std::string> seen;
-        // A single Read must return every event of the burst, each under the capture interface
-        // class.
-        for (const DeviceEvent& event : monitor.Read()) {
+        for (const DeviceEvent& event : reported) {
             EXPECT_EQ(event.interfaceClass, kCaptureInterfaceClass);
             seen.push_back((event.kind == DeviceEventKind::Arrival ? "+" : "-") +
                            ToUtf8(event.interfaceName));
